The failed-save tests accept more than they should. When a save fails in the close prompt, the test has a spare Yes ready, so a second question from the program would be answered and go unnoticed. No failed-save test checks which questions were asked, and after a failure the tests simply discard the document. They should require exactly the expected questions. They should also show that the user can carry on: save under the old name, save elsewhere, or give up the changes. The full-disk test should check the kept text itself, not just its length.

The failed-save tests share `expectIntact`, which looks for the error box, compares the file on disk with `t.old`, and checks the caption, the text, the modified flag and the cursor. It says nothing about the Yes/No boxes shown on the way to the error. For a failed save those boxes matter, because a program that keeps questioning the user after the disk has refused is wrong even if the text survives.

The gap is worst in `FailedSaveInTheClosePromptKeepsTheWindowAndStopsQuitting`. It queues two Yes answers and then closes one editor. Closing one modified editor should ask one question, so one Yes stays in the queue. Nothing looks at the queue afterwards, and the next step overwrites it with two fresh answers.

Take the target `absent/prog.asc`. Today, if the program asked its save question, failed, and then asked a second time, the second question would take the spare Yes. `close()` would still return false, the error box would still be found, and the test would pass. With a single Yes queued, the second question finds the queue empty. `ScriptedMessageBoxes` then answers No and raises `unscripted` to 1, and the list of questions holds two texts where one is expected.

Removing the spare answer is not enough on its own, because none of these tests reads `unscripted`. The fake counts an unexpected question but fails nothing by itself. So `expectIntact` has to compare the questions with the expected ones, require `unscripted` to be 0, and require the answer queue to be empty. The last check also catches the opposite fault, where a question that should come never does.

I compare the full texts of the questions in order rather than counting them. A count of two during a quit would accept the same document being asked about twice. The close question is `kClosePrompt`, CR LF and the caption, so a small helper can build it from the constant in `editor_texts.h`. For the quit, the expected list is the question for `fine.asc` followed by the one for the failing target.

I select the boxes by their `YesNo` buttons and not by their title. Selecting by title would only find questions the test already knows about, whereas an unforeseen one is exactly what I want to catch. The error box stays the business of `errorBox`. It takes no scripted answer, since the fake uses its queue only for Yes/No boxes.

These checks go at the top of `expectIntact`, before `ASSERT_NE(box, nullptr)`. That assertion returns from the helper when there is no error box, and in that situation the list of questions is probably the best clue to what happened. The list of expected questions defaults to empty, which suits Record and Save As: the typed text is plain `edited`, so neither command has anything to ask.

The loops over `targets()` need a clean start for each step. At present they clear `shown` but leave `unscripted` alone. Once that counter is checked, one stray question on the first target would make the later targets fail as well and hide where the fault lies. One helper that clears the record, zeroes the counter and loads exactly the given answers solves this, and it makes a leftover answer from an earlier step impossible.

The second weakness is what happens after the failure. The Save As and Record tests call `setText_Changed(false)` and close, so they never show that the document is still usable. The caption is the only record of the document's path, so the check that it is restored deserves a follow-up that uses it. After a failed Save As, a plain Record should write `start.asc`. The file is empty before that Record and should hold `edited` plus CR LF after it, with no box shown and still only the one dialog call from the Save As.

After a failed Record the restored caption is of no help, because it names the path that cannot be written. The way out for the user is Save As to another file. The test therefore saves to `rescue.asc` and checks the new caption, the written bytes and the cleared modified flag. It also checks that the refused target still reads as `t.old`. I remove `rescue.asc` before each target, because otherwise the file written for the first target could satisfy the check for the second.

In the close-prompt test, the first editor is only known to exist: the test checks that there are two editors and silences the variable with `(void)saved`. I want it to check that failing to save one document leaves the other alone. Both editors must still be open in opening order, the first must still hold `ok` and count as modified, and `fine.asc` must still be empty. The variable then has a real use and the cast can go.

That test can also end as a user would end it. After the failed quit, one No should close the remaining editor. The expected result is one question, no error box, an unchanged target and no open editors. The existing test for the close prompt already establishes that No drops the changes. What is new is that this still holds after two failed saves of the same document.

The full-disk test sets 40000 letters `e` and afterwards checks only that the size is `40000u`. A text damaged at the same length would pass. I keep the size check, since its failure message is short, and add a comparison with the whole expected string through `EXPECT_TRUE`, so a mismatch does not print tens of thousands of characters. The same test also requires that no question was asked.

I leave the number of error boxes out of this. `runCommand` is documented to report a failed menu step in one place, but the close prompt takes another route, and I would have to check that route before fixing a count for it. Everything else I expect follows from behaviour the other tests already rely on, so the program itself should need no change.

@@ -43,6 +43,24 @@
         dialogs->calls.clear();
         type(typed);
         return active();
+    }
+    // Starts a step with no box on record and exactly these answers to give.
+    void script(const std::vector<app::BoxAnswer>& answers = {}) {
+        boxes->shown.clear();
+        boxes->unscripted = 0;
+        boxes->answers.assign(answers.begin(), answers.end());
+    }
+    // The texts of the Yes/No boxes on record, in order.
+    QStringList questions() const {
+        QStringList asked;
+        for (const ShownBox& box : boxes->shown)
+            if (box.buttons == app::BoxButtons::YesNo)
+                asked.push_back(box.text);
+        return asked;
+    }
+    // What closing a modified editor asks.
+    static QString closeQuestion(const QString& caption) {
+        return texts::kClosePrompt + QStringLiteral("\r\n") + caption;
     }
     const ShownBox* errorBox() const {
         for (const ShownBox& box : boxes->shown)
@@ -305,8 +323,13 @@
                                                                      QFileDevice::ExeOwner);
         Saving::TearDown();
     }
-    // The error names the file; nothing of the editor is lost.
-    void expectIntact(const Target& t, Editeur* editor, const QString& caption) {
+    // The error names the file; nothing of the editor is lost. `asked` holds
+    // the questions expected since script(): no other came, no answer is left.
+    void expectIntact(const Target& t, Editeur* editor, const QString& caption,
+                      const QStringList& asked = {}) {
+        EXPECT_EQ(questions(), asked);
+        EXPECT_EQ(boxes->unscripted, 0);
+        EXPECT_TRUE(boxes->answers.empty());
         const ShownBox* box = errorBox();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text.contains(t.path)) << box->text.toStdString();
@@ -322,54 +345,78 @@
 TEST_F(SaveFailures, FailedSaveAsRestoresTheCaption) {
     for (const Target& t : targets()) {
         SCOPED_TRACE(t.name);
-        boxes->shown.clear();
-        Editeur* editor =
-            openChanged(docPath(QStringLiteral("start.asc")), "", QStringLiteral("edited"));
+        script();
+        const QString start = docPath(QStringLiteral("start.asc"));
+        Editeur* editor = openChanged(start, "", QStringLiteral("edited"));
         dialogs->answers.push_back(t.path);
         trigger("Record_as");
-        expectIntact(t, editor, docPath(QStringLiteral("start.asc")));
-        EXPECT_EQ(readBytes(docPath(QStringLiteral("start.asc"))), "");
-        editor->setText_Changed(false);
-        editor->close();
+        expectIntact(t, editor, start);
+        EXPECT_EQ(dialogs->calls.size(), 1u);
+        EXPECT_EQ(readBytes(start), "");
+        // The next save goes to the old file, without another dialog or a box.
+        script();
+        trigger("Record");
+        EXPECT_EQ(dialogs->calls.size(), 1u);
+        EXPECT_EQ(readBytes(start), "edited\r\n");
+        EXPECT_FALSE(editor->Text_Changed());
+        EXPECT_TRUE(editor->close());
+        EXPECT_TRUE(boxes->shown.empty());
     }
 }
 
 TEST_F(SaveFailures, FailedRecordKeepsTheEditorModified) {
     for (const Target& t : targets()) {
         SCOPED_TRACE(t.name);
-        boxes->shown.clear();
+        script();
         Editeur* editor = principal->createEditor(t.path);
         type(QStringLiteral("edited"));
         trigger("Record");
         expectIntact(t, editor, t.path);
-        editor->setText_Changed(false);
-        editor->close();
+        // The text can still be saved elsewhere.
+        const QString rescue = docPath(QStringLiteral("rescue.asc"));
+        QFile::remove(rescue);
+        script();
+        dialogs->answers.push_back(rescue);
+        trigger("Record_as");
+        EXPECT_EQ(editor->caption(), rescue);
+        EXPECT_EQ(readBytes(rescue), "edited\r\n");
+        EXPECT_EQ(readBytes(t.path), t.old);
+        EXPECT_FALSE(editor->Text_Changed());
+        EXPECT_TRUE(editor->close());
+        EXPECT_TRUE(boxes->shown.empty());
     }
 }
 
 TEST_F(SaveFailures, FailedSaveInTheClosePromptKeepsTheWindowAndStopsQuitting) {
     for (const Target& t : targets()) {
         SCOPED_TRACE(t.name);
-        boxes->shown.clear();
-        Editeur* saved = openChanged(docPath(QStringLiteral("fine.asc")), "", QStringLiteral("ok"));
+        const QString fine = docPath(QStringLiteral("fine.asc"));
+        Editeur* saved = openChanged(fine, "", QStringLiteral("ok"));
         Editeur* editor = principal->createEditor(t.path);
         type(QStringLiteral("edited"));
-        boxes->answers = {app::BoxAnswer::Yes, app::BoxAnswer::Yes};
+        script({app::BoxAnswer::Yes});
         EXPECT_FALSE(editor->close());
-        expectIntact(t, editor, t.path);
-        ASSERT_EQ(principal->editors().size(), 2);
+        expectIntact(t, editor, t.path, {closeQuestion(t.path)});
+        // The other document is neither saved nor closed.
+        ASSERT_EQ(principal->editors(), (QList<Editeur*>{saved, editor}));
+        EXPECT_EQ(text(saved), "ok");
+        EXPECT_TRUE(saved->Text_Changed());
+        EXPECT_EQ(readBytes(fine), "");
         // Quitting: the first editor is saved and closes, the failing one stays
         // and the program with it.
-        boxes->shown.clear();
-        boxes->answers = {app::BoxAnswer::Yes, app::BoxAnswer::Yes};
+        script({app::BoxAnswer::Yes, app::BoxAnswer::Yes});
         trigger("Quit");
-        EXPECT_EQ(readBytes(docPath(QStringLiteral("fine.asc"))), "ok\r\n");
+        EXPECT_EQ(readBytes(fine), "ok\r\n");
         EXPECT_EQ(principal->editors(), QList<Editeur*>{editor});
         EXPECT_TRUE(principal->isVisible());
-        expectIntact(t, editor, t.path);
-        (void)saved;
-        editor->setText_Changed(false);
-        editor->close();
+        expectIntact(t, editor, t.path, {closeQuestion(fine), closeQuestion(t.path)});
+        // A No then gives the changes up: the window closes without an error.
+        script({app::BoxAnswer::No});
+        EXPECT_TRUE(editor->close());
+        EXPECT_EQ(questions(), QStringList{closeQuestion(t.path)});
+        EXPECT_EQ(errorBox(), nullptr);
+        EXPECT_EQ(readBytes(t.path), t.old);
+        EXPECT_TRUE(principal->editors().isEmpty());
     }
 }
 
@@ -408,6 +455,8 @@
     EXPECT_EQ(readBytes(path), "previous\r\n");
     EXPECT_TRUE(editor->Text_Changed());
     EXPECT_EQ(text(editor).size(), 40000u);
+    EXPECT_TRUE(text(editor) == std::string(40000, 'e')); // too long to print
+    EXPECT_TRUE(questions().isEmpty());
     // No temporary file is left behind to fill the disk further.
     EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("filler"), QStringLiteral("prog.asc")}));
